The second walk, the one meant to bring down the number of à éviter cells covered, is mostly blind. It rarely picks the runs that actually cover such cells. When it refills a task, it takes the first room it finds, even if that room is à éviter and a clean one is just as long. Many steps are therefore spent on changes that cannot help. Make this walk go for the offending runs and refill tasks with care for these cells. The hours placed must still never drop, and the first walk must behave exactly as before.

When GarderEvitees is set, Mouvement accepts a change that keeps Total only if Evitees does not rise. That is the only place where the à éviter cells matter during a move. The choice of the run, the choice of its new place and the refilling all ignore them. The walk therefore proposes changes at random, and the final test throws out those that cover more cells for the same count.

The first waste is in the choice of the run. Mouvement takes a run away only when Tirer(4) gives 0 or when Complet() holds, and it draws that run uniformly over the slots of Runs, free slots included. Suppose the timetable is complete, Runs has 200 slots and one run covers à éviter cells. That run is drawn directly once in 200 steps on average. The other steps can only help by displacing it by chance.

The second waste is in Nouvelle. For a given length it takes the first day that has room and the lowest start on that day, through countr_zero. Take a task missing 4 quarter-hours whose teacher has slots 32 to 35 à éviter on day 0. Assume the day is otherwise free and the rules permit every start involved. If Premier is 0, the present code places the run at 32 and covers 4 such cells, although a run at 36 has the same length and covers none.

Etendre has the same blindness. It tries the largest growth first, to the right and then to the left, and returns at the first one that fits. With a run at 36 of length 2, one quarter-hour missing, slot 39 taken and slot 35 free but à éviter, it grows to the left and adds a covered cell. The final test of Mouvement may then undo the whole change, even though another place would have made it acceptable.

I want the descent to know which runs are at fault. Scanning every run at each step would work, but the class already maintains Manquants by swapping with the last element, and the same technique suits this case. Ajouter already computes AEviter for the new run, so it can put the run in a list called Genants when the result is positive. Retirer takes it out using a rank stored in TRun. Both updates take constant time.

Undoing needs no extra work for that list. Annuler goes through Retirer and Ajouter, so membership is restored along with the rest. The order inside Genants may differ after an undo, because elements are swapped, but only membership matters for correctness. The order stays a function of the draws, so a given seed still gives a given result.

In the descent, half of the steps will go to a new move, Degager. It draws a run from Genants, removes it, and collects the starts where a run of the drawn length meets no fixed course, no interdit cell and no à éviter cell. If no start exists at that length, it tries shorter ones. It deliberately ignores which other runs hold the place, because the offending run may only be movable by displacing something else. In the example with 200 slots, the offending run is now picked directly in about one step out of two.

The other half keeps the existing random move. A purely directed walk could stall: if no clean start exists for any task in Genants, every step would fail, while an ordinary move can still rearrange its neighbours or reduce the cover partially. The ordinary move becomes Deplacer, which returns false where it used to call Annuler and return. Mouvement then holds the one decision to keep or undo, for both moves.

For refills, I considered a first pass restricted to clean cells at any length, followed by the present greedy one. That would drop a run of one quarter-hour in a clean hole before trying a longer one elsewhere, and would break the timetable into small pieces. I prefer to keep the longest-first order of Nouvelle and to choose, among all starts of that length, the one covering the fewest à éviter cells. In the example above, the costs at 32, 33, 34, 35 and 36 are 4, 3, 2, 1 and 0, so the run goes to 36 and the search stops there.

Etendre gets a strict mode that refuses a growth adding any à éviter cell. Comparing AEviter before and after is sufficient, because the grown run contains the old one. In the example with slots 35 and 39, the growth to the left has cost 1 against 0 and is refused, so Nouvelle gets its chance. If Nouvelle finds nothing either, Remplir tries Etendre once more without the restriction. That last attempt matters: covering a cell is still better than leaving an hour out, since Total comes first. The loop ends as before, because each success reduces what the task misses.

The first walk must not change, and this depends on the order of the random draws. With GarderEvitees false, Mouvement makes no extra draw before calling Deplacer. Deplacer then draws the length, the start and the day in the same sequence as today, including the day when no start is possible. In Nouvelle, a careless search counts every start as costing 0, so the loops stop at the first start of the first day with room, which is the present choice. The initial filling passes false as well.

The test for room can be shared. Departs keeps the condition that Nouvelle applies today: the run and the quarter-hour after it must be free, while the permission mask covers the run's own cells alone. Nouvelle gives it the current occupation, and Degager gives it only the fixed courses. Keeping that asymmetry in one function avoids a second version that forgets that a forbidden cell right after a run does not refuse it. Likewise, cutting the neighbours, placing and refilling move into Poser, because both moves need exactly that sequence.

The cost per step rises in the descent. Nouvelle may evaluate every start of six days at one length, and Degager builds a small vector of candidates. Both stay bounded by 48 slots over six days for each length, and Nouvelle stops as soon as it finds a cost of 0. The effort is counted in steps, so the same budget may take somewhat longer. I accept that because far fewer of those steps should be wasted, but it is worth measuring on a large school.

Tests should pin down a small problem where a clean place of the full length exists and check that the result covers no à éviter cell with a modest effort. A second should have the clean place held by a task that can move elsewhere. A third should leave only à éviter room and check that the hours are still placed. A problem without any à éviter cell should give the same solution as today for the same seed. I would not assert that every seed ends with fewer cells than before: the walk stays random, and only the acceptance rule gives a guarantee.

@@ -11,7 +11,7 @@
 public:
     TRecherche(const TProbleme& P, THasard& Hasard);
     void Charger(const TSolution& S);
-    void Remplir(int Tache);
+    void Remplir(int Tache, bool Menager);
     void Mouvement(bool GarderEvitees);
     TSolution Solution() const;
     bool Complet() const { return Manquants.empty(); }
@@ -23,6 +23,7 @@
     struct TRun {
         TPlage p;
         int Rang = -1; // position in ParTache; -1 when the slot is free
+        int RangGenant = -1; // position in Genants; -1 when it covers no à éviter cell
     };
     struct TOperation {
         bool Ajout;
@@ -34,8 +35,15 @@
     void Annuler();
     void Marquer(const TPlage& p, int Id);
     void Couper(int Id, int Debut, int Fin, std::vector<int>& Touchees);
-    bool Etendre(int Tache);
-    bool Nouvelle(int Tache);
+    TMasque Departs(int L, TMasque Libre, TMasque Cases) const;
+    TMasque Propres(int Tache, int Jour) const;
+    TMasque Fixes(int Tache, int Jour) const;
+    bool Etendre(int Tache, bool Propre);
+    bool Nouvelle(int Tache, bool Menager);
+    int TirerLongueur(int Tache);
+    void Poser(const TPlage& p, bool Menager);
+    bool Degager();
+    bool Deplacer(bool Menager);
     int Manque(int Tache) const {
         return P.Taches[static_cast<std::size_t>(Tache)].Besoin -
                Place[static_cast<std::size_t>(Tache)];
@@ -61,6 +69,7 @@
     std::vector<int> Libres; // freed run slots, reused last in first out
     std::vector<std::vector<int>> ParTache;
     std::vector<int> Place;
+    std::vector<int> Genants;   // runs covering à éviter cells
     std::vector<int> Manquants; // tasks still missing hours
     std::vector<int> RangManquant;
     std::vector<TOperation> Journal;
@@ -118,7 +127,12 @@
     Marquer(p, Id);
     Place[static_cast<std::size_t>(p.Tache)] += p.Longueur;
     Total += p.Longueur;
-    Evitees += P.AEviter(p.Tache, p.Jour, p.Debut, p.Longueur);
+    const int Cout = P.AEviter(p.Tache, p.Jour, p.Debut, p.Longueur);
+    Evitees += Cout;
+    if (Cout > 0) {
+        Runs[static_cast<std::size_t>(Id)].RangGenant = static_cast<int>(Genants.size());
+        Genants.push_back(Id);
+    }
     MettreAJour(p.Tache);
     if (Journaliser)
         Journal.push_back({true, Id, p});
@@ -139,6 +153,13 @@
     Place[static_cast<std::size_t>(p.Tache)] -= p.Longueur;
     Total -= p.Longueur;
     Evitees -= P.AEviter(p.Tache, p.Jour, p.Debut, p.Longueur);
+    if (r.RangGenant >= 0) {
+        const int DernierGenant = Genants.back();
+        Genants[static_cast<std::size_t>(r.RangGenant)] = DernierGenant;
+        Runs[static_cast<std::size_t>(DernierGenant)].RangGenant = r.RangGenant;
+        Genants.pop_back();
+        r.RangGenant = -1;
+    }
     MettreAJour(p.Tache);
     if (Journaliser)
         Journal.push_back({false, Id, p});
@@ -178,7 +199,8 @@
 }
 
 // Grows one of the task's runs at either end, as far as it misses and the rules allow.
-bool TRecherche::Etendre(int Tache) {
+// With Propre, never over one more à éviter cell.
+bool TRecherche::Etendre(int Tache, bool Propre) {
     const TTache& t = P.Taches[static_cast<std::size_t>(Tache)];
     for (const int Id : ParTache[static_cast<std::size_t>(Tache)]) {
         const TPlage r = Runs[static_cast<std::size_t>(Id)].p;
@@ -188,7 +210,9 @@
             for (const int Debut : {r.Debut, r.Debut - g})
                 if (P.Regles.Permise(Debut, r.Longueur + g) &&
                     !(Autres & MasquePlage(Debut, r.Longueur + g)) &&
-                    !P.Couvre(Tache, r.Jour, Debut, r.Longueur + g)) {
+                    !P.Couvre(Tache, r.Jour, Debut, r.Longueur + g) &&
+                    (!Propre || P.AEviter(Tache, r.Jour, Debut, r.Longueur + g) ==
+                                    P.AEviter(Tache, r.Jour, r.Debut, r.Longueur))) {
                     Retirer(Id);
                     Ajouter({Tache, r.Jour, Debut, r.Longueur + g});
                     return true;
@@ -197,29 +221,64 @@
     return false;
 }
 
-// The longest run the task misses that is free somewhere, from a day drawn at random.
-bool TRecherche::Nouvelle(int Tache) {
+// The starts the day bounds allow for a run of L whose cells are all in Cases and, with
+// the quarter-hour after them, all in Libre.
+TMasque TRecherche::Departs(int L, TMasque Libre, TMasque Cases) const {
+    TMasque Possibles = Debuts[static_cast<std::size_t>(L)];
+    for (int i = 0; i <= L && Possibles; ++i)
+        Possibles &= Libre >> i & (i < L ? Cases >> i : ~TMasque{0});
+    return Possibles;
+}
+
+// The cells neither interdit nor à éviter for the task's class and teacher. Asked only
+// once a run covers à éviter cells, so P.Eviter is not empty.
+TMasque TRecherche::Propres(int Tache, int Jour) const {
+    const TTache& t = P.Taches[static_cast<std::size_t>(Tache)];
+    return ~(P.Interdites(Tache, Jour) |
+             P.Eviter[static_cast<std::size_t>(t.Classe)][static_cast<std::size_t>(Jour)] |
+             P.Eviter[static_cast<std::size_t>(t.Prof)][static_cast<std::size_t>(Jour)]);
+}
+
+// What the courses already placed hold for the task's class and teacher.
+TMasque TRecherche::Fixes(int Tache, int Jour) const {
+    const TTache& t = P.Taches[static_cast<std::size_t>(Tache)];
+    return P.Fixe[static_cast<std::size_t>(t.Classe)][static_cast<std::size_t>(Jour)] |
+           P.Fixe[static_cast<std::size_t>(t.Prof)][static_cast<std::size_t>(Jour)];
+}
+
+// The longest run the task misses that is free somewhere, from a day drawn at random: the
+// first one met or, with Menager, the one of that length covering the fewest à éviter cells.
+bool TRecherche::Nouvelle(int Tache, bool Menager) {
     const TTache& t = P.Taches[static_cast<std::size_t>(Tache)];
     const int Premier = Hasard.Tirer(JoursSemaine);
-    for (int L = std::min(LMax, Manque(Tache)); L >= 1; --L)
-        for (int n = 0; n < JoursSemaine; ++n) {
+    for (int L = std::min(LMax, Manque(Tache)); L >= 1; --L) {
+        TPlage Choix{};
+        int Moins = -1; // cost of Choix, -1 while there is none; nothing beats 0
+        for (int n = 0; n < JoursSemaine && Moins != 0; ++n) {
             const int Jour = (Premier + n) % JoursSemaine;
-            // Starts whose run and the quarter-hour after it are all free.
             const TMasque Libre = ~(Occupe(t.Classe, Jour) | Occupe(t.Prof, Jour));
-            const TMasque Permises = ~P.Interdites(Tache, Jour);
-            TMasque Possibles = Debuts[static_cast<std::size_t>(L)];
-            for (int i = 0; i <= L && Possibles; ++i)
-                Possibles &= Libre >> i & (i < L ? Permises >> i : ~TMasque{0});
-            if (Possibles) {
-                Ajouter({Tache, Jour, PremierQuart + std::countr_zero(Possibles), L});
-                return true;
+            TMasque Possibles = Departs(L, Libre, ~P.Interdites(Tache, Jour));
+            for (; Possibles && Moins != 0; Possibles &= Possibles - 1) {
+                const int Debut = PremierQuart + std::countr_zero(Possibles);
+                const int Cout = Menager ? P.AEviter(Tache, Jour, Debut, L) : 0;
+                if (Moins < 0 || Cout < Moins) {
+                    Moins = Cout;
+                    Choix = {Tache, Jour, Debut, L};
+                }
             }
         }
+        if (Moins >= 0) {
+            Ajouter(Choix);
+            return true;
+        }
+    }
     return false;
 }
 
-void TRecherche::Remplir(int Tache) {
-    while (Manque(Tache) > 0 && (Etendre(Tache) || Nouvelle(Tache))) {
+// With Menager, a run grows over à éviter cells only when nothing else places an hour.
+void TRecherche::Remplir(int Tache, bool Menager) {
+    while (Manque(Tache) > 0 && (Etendre(Tache, Menager) || Nouvelle(Tache, Menager) ||
+                                 (Menager && Etendre(Tache, false)))) {
     }
 }
 
@@ -235,58 +294,94 @@
         Ajouter({r.Tache, r.Jour, Fin + 2, FinR - Fin - 1});
 }
 
-// With GarderEvitees, a change that keeps the count must not cover more à éviter cells.
-void TRecherche::Mouvement(bool GarderEvitees) {
-    const long Avant = Total;
-    const long EviteesAvant = Evitees;
-    Journaliser = true;
+// Every other time the longest run the task can take, else any length up to it.
+int TRecherche::TirerLongueur(int Tache) {
+    const int Plus = std::min(LMax, Manque(Tache));
+    return Hasard.Tirer(2) ? Plus : 1 + Hasard.Tirer(Plus);
+}
+
+// Puts a run where no fixed course is: what it touches is cut, then refilled.
+void TRecherche::Poser(const TPlage& p, bool Menager) {
+    const TTache& t = P.Taches[static_cast<std::size_t>(p.Tache)];
+    const int Fin = p.Debut + p.Longueur - 1;
+    std::vector<int> Touchees;
+    for (const int a : {t.Classe, t.Prof})
+        for (int q = std::max(PremierQuart, p.Debut - 1); q <= std::min(DernierQuart, Fin + 1); ++q)
+            if (const int Id = Proprio(a, p.Jour, q); Id >= 0)
+                Couper(Id, p.Debut, Fin, Touchees);
+    Ajouter(p);
+    std::sort(Touchees.begin(), Touchees.end());
+    Touchees.erase(std::unique(Touchees.begin(), Touchees.end()), Touchees.end());
+    for (const int j : Touchees)
+        Remplir(j, Menager);
+    Remplir(p.Tache, Menager);
+}
+
+// Takes away a run that covers à éviter cells and puts its task on cells that are not,
+// whatever other runs hold them. False if no length has such a place.
+bool TRecherche::Degager() {
+    const int Id =
+        Genants[static_cast<std::size_t>(Hasard.Tirer(static_cast<int>(Genants.size())))];
+    const int Tache = Runs[static_cast<std::size_t>(Id)].p.Tache;
+    Retirer(Id);
+    for (int L = TirerLongueur(Tache); L >= 1; --L) {
+        std::vector<TPlage> Choix;
+        for (int Jour = 0; Jour < JoursSemaine; ++Jour)
+            for (TMasque Possibles = Departs(L, ~Fixes(Tache, Jour), Propres(Tache, Jour));
+                 Possibles; Possibles &= Possibles - 1)
+                Choix.push_back({Tache, Jour, PremierQuart + std::countr_zero(Possibles), L});
+        if (!Choix.empty()) {
+            Poser(Choix[static_cast<std::size_t>(Hasard.Tirer(static_cast<int>(Choix.size())))],
+                  true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a run of a task drawn at random at a place drawn at random; false if it cannot go
+// there.
+bool TRecherche::Deplacer(bool Menager) {
     int Tache;
     // One move in four takes a run of any task away first: the walk then also goes through
     // the timetables where the hours missing stay the same but lie elsewhere.
     if ((Hasard.Tirer(4) == 0 || Complet()) && !Runs.empty()) {
         const int Id = Hasard.Tirer(static_cast<int>(Runs.size()));
-        if (Runs[static_cast<std::size_t>(Id)].Rang < 0) {
-            Annuler();
-            return;
-        }
+        if (Runs[static_cast<std::size_t>(Id)].Rang < 0)
+            return false;
         Tache = Runs[static_cast<std::size_t>(Id)].p.Tache;
         Retirer(Id);
     } else {
         Tache =
             Manquants[static_cast<std::size_t>(Hasard.Tirer(static_cast<int>(Manquants.size())))];
     }
-    const TTache& t = P.Taches[static_cast<std::size_t>(Tache)];
-    const int Plus = std::min(LMax, Manque(Tache));
-    const int L = Hasard.Tirer(2) ? Plus : 1 + Hasard.Tirer(Plus);
+    const int L = TirerLongueur(Tache);
     TMasque Possibles = Debuts[static_cast<std::size_t>(L)];
     for (int n = Possibles ? Hasard.Tirer(std::popcount(Possibles)) : 0; n > 0; --n)
         Possibles &= Possibles - 1;
+    const int Jour = Hasard.Tirer(JoursSemaine);
+    if (!Possibles)
+        return false;
     const int Debut = PremierQuart + std::countr_zero(Possibles);
-    const int Fin = Debut + L - 1;
-    const int Jour = Hasard.Tirer(JoursSemaine);
-    const TMasque m = Possibles ? MasquePlage(Debut, L) : 0;
-    if (!Possibles ||
-        ((P.Fixe[static_cast<std::size_t>(t.Classe)][static_cast<std::size_t>(Jour)] |
-          P.Fixe[static_cast<std::size_t>(t.Prof)][static_cast<std::size_t>(Jour)]) &
-         m) ||
-        P.Couvre(Tache, Jour, Debut, L)) {
-        Annuler();
-        return;
-    }
-    std::vector<int> Touchees;
-    for (const int a : {t.Classe, t.Prof})
-        for (int q = std::max(PremierQuart, Debut - 1); q <= std::min(DernierQuart, Fin + 1); ++q)
-            if (const int Id = Proprio(a, Jour, q); Id >= 0)
-                Couper(Id, Debut, Fin, Touchees);
-    Ajouter({Tache, Jour, Debut, L});
-    std::sort(Touchees.begin(), Touchees.end());
-    Touchees.erase(std::unique(Touchees.begin(), Touchees.end()), Touchees.end());
-    for (const int j : Touchees)
-        Remplir(j);
-    Remplir(Tache);
+    if ((Fixes(Tache, Jour) & MasquePlage(Debut, L)) || P.Couvre(Tache, Jour, Debut, L))
+        return false;
+    Poser({Tache, Jour, Debut, L}, Menager);
+    return true;
+}
+
+// With GarderEvitees, a change that keeps the count must not cover more à éviter cells, and
+// one move in two goes for a run that covers some. The others stay free: they open places
+// where no clean one is left.
+void TRecherche::Mouvement(bool GarderEvitees) {
+    const long Avant = Total;
+    const long EviteesAvant = Evitees;
+    Journaliser = true;
+    const bool Viser = GarderEvitees && !Genants.empty() && Hasard.Tirer(2) == 0;
+    const bool Pose = Viser ? Degager() : Deplacer(GarderEvitees);
     // Only changes that lose nothing are kept: a walk on the plateau. Keeping losses, even
     // rarely, did worse on the demo schools than walking the plateau longer.
-    if (Total > Avant || (Total == Avant && (!GarderEvitees || Evitees <= EviteesAvant))) {
+    if (Pose &&
+        (Total > Avant || (Total == Avant && (!GarderEvitees || Evitees <= EviteesAvant)))) {
         Journaliser = false;
         Journal.clear();
     } else {
@@ -319,7 +414,7 @@
     TRecherche R(P, Hasard);
     R.Charger(Depart);
     for (int i = 0; i < static_cast<int>(P.Taches.size()); ++i)
-        R.Remplir(i);
+        R.Remplir(i, false);
     TMeilleure M{R.Solution(), R.Total, R.Evitees};
     Effort.Meilleur = std::max(Effort.Meilleur, M.Total);
     Marcher(R, Effort, false, M);
